Some of the alert rule tests state bands and modes as bare numbers: band 3, band 5, mode masks such as 0b111. A reader has to look up the band and mode order to know what is being checked. The issue example also looks at only three band bits, so that check would miss an unwanted band.

Please let these tests name bands and modes with the words used in alerts.ini. The issue example should pin its continents, bands and modes exactly. No existing check may be weakened, and the program itself stays as it is.

The awkward spots are the ones where a test speaks in bit positions. The issue example asserts `r.hasBand(3) && r.hasBand(5) && !r.hasBand(4)` and then compares `r.modes` with `quint8(0b111)`. The bounded-memory test sets `s.band = 5`, and the hand-built rule for the write test sets `byHand.modes = 0b010`. None of these numbers says which band or mode is meant. The comment above the band check has to mention Bands=40m,20m to make the indices understandable.

The continent checks just above already do it better: they call `AlertRule::continentIndex(u"OC")` and pass the result to `hasContinent`. `AlertRule` offers `bandIndex` and `modeIndex` with the same shape, each taking a word and returning an optional index. So the clearer idiom is already in this test, and the band and mode checks simply do not follow it.

The numbers also tie the tests to an order that is not their concern. If a band were ever inserted before 40m, index 3 would mean another band, and the check would fail although the parser still read the words correctly. With the index looked up from "40m", the test keeps asking the question that the rule text asks.

There is a coverage weakness in the same lines. For 40m and 20m the band mask is bits 3 and 5, which is 40. Suppose the parser wrongly set bit 0 as well, giving 41. The present condition still holds, because bits 3 and 5 are set and bit 4 is clear. A comparison with the complete mask for 40m and 20m sees 41 against 40 and fails. A later check might catch such a mistake too, but the assertion about bands should be able to catch it itself. The continents have the same gap: AS, OC and EU are tested, while the other four go unexamined at this point.

I considered turning each mask into a list of words and comparing lists, since a failure would then print words. That would quietly weaken the mode check. `modes` is a `quint8` with only three meaningful bits, and the comparison with 0b111 rejects a stray higher bit today. A list built by walking the three known modes would never look at bit 3, so 0b1111 would pass. Going from words to a mask keeps every bit in the comparison. The price is that a failing mask comparison still reports numbers, which I accept because the expected words stand in the assertion itself.

The shared part is therefore one small template, `maskOf`, which takes an `AlertRule` lookup function and a list of words and sets one bit per word. Three thin functions, `continentMask`, `bandMask` and `modeMask`, fix the lookup and the integer width: `quint8` for continents and modes, `quint16` for bands, matching the members of `AlertRule`. Equal types matter because `QCOMPARE` wants the same type on both sides. Writing the shift out at each assertion would avoid the helpers, but two or three words per mask would make those lines harder to read than the numbers they replace.

An unknown word needs a decision, because the lookups return an empty optional for it. Skipping it would produce a smaller mask and a misleading comparison, so `maskOf` stops the run through `qFatal` and names the word. A mistyped word in a test is a mistake in the test, and it should not look like a result about the program. The single lookups passed to `hasBand` dereference the optional directly, just as the neighbouring continent checks do.

In the issue example I keep the use of `hasBand`, so that accessor stays exercised, but split the combined condition into three separate checks for 40m, 20m and 30m. A failure then points at one band instead of a whole conjunction. 30m replaces index 4, the neighbour between the two, which must stay clear. The existing continent checks remain, and exact comparisons of `continents`, `bands` and `modes` stand beside them. AS and OC are bits 2 and 5, so the continent mask comes to 36, and the order of the words makes no difference.

The two remaining places keep their values. `AlertRule::bandIndex(u"20m")` yields 5, so the remembered spot is on the same band as before, and `modeMask({"PHONE"})` yields 0b010, since PHONE is the second mode word. The write test thus stores the same hand-built rule, and the comment about the spot being built by hand remains true.

What should be pinned down is that the sets equal what the rule names, with nothing missing and nothing extra; the exact mask comparisons do that. I am not testing the helpers separately: they are a loop over the lookups, and a wrong result from them would show up as a mismatch with the parsed rule. No program code has to change, and `std::optional` is already in use in this test.

@@ -79,6 +79,37 @@
     for (const AlertRule& r : rules)
         n.append(r.name);
     return n;
+}
+
+// The bit mask of a rule's set from the words alerts.ini uses, so the tests name continents, bands
+// and modes instead of bit positions. indexOf is the AlertRule lookup for that kind of word; a
+// word it does not know stops the run, so a typing mistake here never looks like a test result.
+template <typename Mask>
+Mask maskOf(std::optional<int> (*indexOf)(QStringView), const QStringList& words)
+{
+    Mask mask = 0;
+    for (const QString& word : words) {
+        const std::optional<int> index = indexOf(word);
+        if (!index)
+            qFatal("unknown word: %s", qPrintable(word));
+        mask = Mask(mask | (1u << *index));
+    }
+    return mask;
+}
+
+quint8 continentMask(const QStringList& words)
+{
+    return maskOf<quint8>(AlertRule::continentIndex, words);
+}
+
+quint16 bandMask(const QStringList& words)
+{
+    return maskOf<quint16>(AlertRule::bandIndex, words);
+}
+
+quint8 modeMask(const QStringList& words)
+{
+    return maskOf<quint8>(AlertRule::modeIndex, words);
 }
 
 // A fixed UTC instant, so the repeat timings depend on neither the machine's clock nor its time
@@ -292,7 +323,7 @@
     AlertBook book({rule(QString())});
     AlertSpot s;
     // The spot is built by hand, not parsed, so only the band and the callsign matter to the book.
-    s.band = 5;
+    s.band = *AlertRule::bandIndex(u"20m");
     for (int i = 0; i < 3 * AlertBook::kMaxRemembered; ++i) {
         s.callsign = QStringLiteral("Q%1X").arg(i);
         // The alerts are one millisecond apart, so after the loop the newest calls are the most
@@ -335,11 +366,15 @@
     QVERIFY(r.hasContinent(*AlertRule::continentIndex(u"OC")));
     QVERIFY(r.hasContinent(*AlertRule::continentIndex(u"AS")));
     QVERIFY(!r.hasContinent(*AlertRule::continentIndex(u"EU")));
-    // hasBand takes a band index; the set bits come only from Bands=40m,20m, and the band index
-    // between them stays clear.
-    QVERIFY(r.hasBand(3) && r.hasBand(5) && !r.hasBand(4));
-    // Each mode word sets one bit of modes, so naming all three sets all three bits.
-    QCOMPARE(r.modes, quint8(0b111));
+    // The whole mask is compared as well, so a continent the rule does not name fails the test;
+    // the same goes for the bands and modes below.
+    QCOMPARE(r.continents, continentMask({"AS", "OC"}));
+    QVERIFY(r.hasBand(*AlertRule::bandIndex(u"40m")));
+    QVERIFY(r.hasBand(*AlertRule::bandIndex(u"20m")));
+    // 30m lies between the two bands of Bands=40m,20m and stays clear.
+    QVERIFY(!r.hasBand(*AlertRule::bandIndex(u"30m")));
+    QCOMPARE(r.bands, bandMask({"40m", "20m"}));
+    QCOMPARE(r.modes, modeMask({"CW", "PHONE", "DIGITAL"}));
     QCOMPARE(r.sound, AlertRule::Sound::Alarm);
     QVERIFY(r.notify);
     QVERIFY(!r.speak);
@@ -515,7 +550,7 @@
     AlertRule byHand;
     byHand.name = QStringLiteral("two\nlines");
     byHand.call = *CallPattern::compile(QStringLiteral("dl1abc/p"));
-    byHand.modes = 0b010;
+    byHand.modes = modeMask({"PHONE"});
     rules.append(byHand);
 
     QTemporaryDir dir;
